The preview has no way to go straight to a page by its number. The toolbar only offers the first, prior, next and last page, so reaching page 250 of a long report means scrolling or many clicks. Add a small box to the toolbar where the user types a page number and goes there, reachable with Ctrl+L. If the report is still being laid out and the page does not exist yet, the preview should say so and show the page once it is ready, unless the user scrolls or starts something else meanwhile. A number past the end should be answered in the status bar.

The toolbar moves through the report in fixed ways. The action before the separator, LastPageAction, calls ShowPage with FinishedPageCount() - 1, and next to it there are actions for single steps. No control accepts a number. The view is meant for reports of thousands of pages, so a user who has a page number from a table of contents or a colleague has to scroll and watch the label until it matches.

The view already has the operation that I need. ShowPage takes a zero-based index, so a typed number only has to be checked and reduced by one. The missing part is a way to enter the number, plus a sensible answer when the number does not name a finished page. I therefore leave the view class alone and put the feature in the dialog.

The interesting case is a report that is still being laid out. FinishedPageCount() excludes the last page until the document is complete, because that page is still being filled. If the count is 312 and the user wants page 500, passing 499 to ShowPage would take the user to the end of the pages so far, which looks like a wrong answer. Refusing the number would be honest, but the user would then have to keep trying until the page arrives.

I prefer to remember the number and serve it when the page is finished. showLayoutProgress is the right place for that, because it already compares page counts and updates the view and the label as the layout advances. At its end the new pages have been reported to the view, so a scroll to one of them should not be cut short by an old scroll range.

Another option is to lay out everything up to the wanted page in one call when the user asks for it. That would need either a blocking call or another progress window, and it gives up the main benefit of the slices, which is that the user can read while pages arrive. Waiting costs nothing extra, because the timer is laying out those pages anyway.

The remembered number needs a home. The class declaration stays as it is, so I cannot add a member. I keep the number in a dynamic property on the status label, since that label also shows the sentence promising the page. The property counts pages from 1, and an unset property converts to 0, so 0 naturally means that no page is awaited. A constant holds the property name, so the readers and writers cannot disagree on its spelling.

Keeping the number with the status text also settles when a wait ends. Every command that reports through showStatus replaces the promise, so showStatus resets the property as well. A successful find, for example, clears the status, and the view must not jump away from the match some seconds later. The failure text of an aborted layout goes through the same function, so it is not overwritten by a remark about the awaited page.

Scrolling must end the wait too. Someone who has started to read elsewhere should not be pulled to another page. I considered currentPageChanged for this, but the current page is a derived value that can probably change as the page count grows, without any action by the user. The vertical scroll bar's valueChanged signal is more direct, since adding pages only extends the range. A zoom that moves the scroll position also ends the wait, which I accept because the user is then working with what is in sight.

One ordering detail matters here. Serving the request itself scrolls the view, so valueChanged fires during ShowPage. The helper therefore resets the property and clears the text before it calls ShowPage, and the scroll handler then finds nothing to cancel. If ShowPage came first, the handler would run while the request still counted as live, and the result would depend on both places clearing the same state.

The same helper serves a number just typed and a number that has waited, so the two cannot give different answers. It takes a flag that says whether pages are still being added, which is m_report != nullptr. I do not use the document's complete flag, because after a failed layout the document stays incomplete although no more pages will come. With the flag based on m_report, a number typed after such a failure gets a final answer and not a promise that is never kept.

Take 500 typed while 312 pages are finished and the layout is running. Today there is no place to type it, and the last-page action shows index 311. With the change, the status reads "Page 500 is shown as soon as it is laid out." and the view stays put. When the finished count reaches 500, the helper calls ShowPage(499) and empties the status. If the report ends at 420 pages instead, the status becomes "There is no page 500; the number of pages shown is 420." For 250, which is already finished, the view moves at once to index 249.

For the input I use a QLineEdit with a QIntValidator from 1 to INT_MAX, in the style of the find box beside it. An upper bound equal to the current page count would block exactly the numbers that should wait. Return triggers the Go action, and the action checks hasAcceptableInput, because a click can arrive with an empty box. In that case it just moves the focus to the box. A QSpinBox would show a value of its own all the time, and that would compete with the page label.

Both text boxes now need a shortcut that only moves the focus, so the existing block for the find box becomes a small lambda that is called twice. The find box keeps QKeySequence::Find and its behaviour. For the page box I take Ctrl+L and not the more obvious Ctrl+G, because Ctrl+G is a standard find-next key on some platforms and FindAction uses QKeySequence::FindNext. Two actions with one key would make the shortcut ambiguous, and neither would run.

A test should type a number on a complete document and check the scroll position, then type one past the end and check the status text. On an unfinished report it should ask for a later page, call LayOutSlice until that page is finished and see the view move. Two more cases should scroll or run a find during the wait, continue the slices and check that the view stays where it was. At very small zooms several pages share the viewport, so such a test should probably compare scroll positions and not the page label.

@@ -4,9 +4,10 @@
  * positions to page indices through pageStride. It paints only the visible pages, through a
  * TPageRenderer. Zoom is a factor on the screen's millimetre scale, either set directly or derived
  * from a fit mode that each resize applies again. TReportPreview builds the toolbar, zoom box,
- * page label, find box and status bar around the view. Given an unfinished TReport, it lays out
- * rows in slices on a zero-interval timer; printing and PDF export first finish the layout in one
- * guarded call.
+ * page label, page box, find box and status bar around the view. Given an unfinished TReport, it
+ * lays out rows in slices on a zero-interval timer; a page asked for by number before it is laid
+ * out is shown once it is finished. Printing and PDF export first finish the layout in one guarded
+ * call.
  */
 #include "reports/engine/reportpreview.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +41,42 @@
 
 namespace {
 constexpr double Gap = 16; // pixels around and between the pages
+
+// The dynamic property of the status label that holds the number, counted from 1, of the page the
+// user asked for and has not been shown yet. The label's text promises that page, so the number
+// lives and ends with the text.
+constexpr char AwaitedPageProperty[] = "awaitedPage";
+
+// The number of the awaited page; 0 when none is awaited, since an unset property converts to 0.
+int awaitedPage(const QLabel &status)
+{
+    return status.property(AwaitedPageProperty).toInt();
+}
+
+// Shows the awaited page if it is finished. If it is not, the status tells either that the page is
+// still to come or, when no more pages are being added, that there is no such page.
+void showAwaitedPage(const TReportDocument &document, TReportPageView &view, QLabel &status,
+                     bool growing)
+{
+    const int number = awaitedPage(status);
+    if (number < 1)
+        return;
+    const int pages = document.FinishedPageCount();
+    if (number > pages && growing) {
+        status.setText(QStringLiteral("Page %1 is shown as soon as it is laid out.").arg(number));
+        return;
+    }
+    // The wait ends before the view scrolls, because scrolling during a wait cancels it.
+    status.setProperty(AwaitedPageProperty, 0);
+    if (number > pages) {
+        status.setText(QStringLiteral("There is no page %1; the number of pages shown is %2.")
+                           .arg(number)
+                           .arg(pages));
+        return;
+    }
+    status.setText(QString());
+    view.ShowPage(number - 1);
+}
 }
 
 TReportPageView::TReportPageView(const TReportDocument &document, QWidget *parent)
@@ -316,6 +354,32 @@
               [this] { m_view->ShowPage(m_view->CurrentPage() + 1); });
     makeAction(toolBar, QStringLiteral("LastPageAction"), QStringLiteral(">|"), Qt::CTRL | Qt::Key_End,
               [this] { m_view->ShowPage(m_document.FinishedPageCount() - 1); });
+    auto *pageEdit = new QLineEdit(toolBar);
+    pageEdit->setObjectName(QStringLiteral("PageEdit"));
+    pageEdit->setPlaceholderText(QStringLiteral("Go to page"));
+    // The upper bound is not the page count: while the report is laid out, a later page can be
+    // asked for in advance.
+    pageEdit->setValidator(new QIntValidator(1, INT_MAX, pageEdit));
+    const int hintWidth = pageEdit->fontMetrics().horizontalAdvance(pageEdit->placeholderText());
+    // The box is wide enough for its placeholder plus some room.
+    pageEdit->setFixedWidth(hintWidth + 30);
+    toolBar->addWidget(pageEdit);
+    QAction *goToPage = makeAction(
+        toolBar, QStringLiteral("GoToPageAction"), QStringLiteral("&Go"), {}, [this, pageEdit] {
+            // Without a usable number the button only leads to the box.
+            if (!pageEdit->hasAcceptableInput()) {
+                pageEdit->setFocus();
+                return;
+            }
+            const int number = pageEdit->locale().toInt(pageEdit->text());
+            pageEdit->clear();
+            // A new number replaces one that is still awaited.
+            m_statusLabel->setProperty(AwaitedPageProperty, number);
+            // Pages are added only while the report is kept; after a failed layout none follow.
+            showAwaitedPage(m_document, *m_view, *m_statusLabel, m_report != nullptr);
+        });
+    // The validator lets Return through only for a usable number.
+    connect(pageEdit, &QLineEdit::returnPressed, goToPage, &QAction::trigger);
     toolBar->addSeparator();
 
     m_findEdit = new QLineEdit(toolBar);
@@ -328,11 +392,16 @@
                               QKeySequence::FindNext, [this] { FindActionExecute(); });
     // Return in the find box triggers the same action as the find-next shortcut.
     connect(m_findEdit, &QLineEdit::returnPressed, find, &QAction::trigger);
-    auto *findShortcut = new QAction(this);
-    // The standard find shortcut only moves the focus to the find box.
-    findShortcut->setShortcut(QKeySequence::Find);
-    connect(findShortcut, &QAction::triggered, m_findEdit, [this] { m_findEdit->setFocus(); });
-    QDialog::addAction(findShortcut);
+    // These shortcuts only move the focus to a box of the toolbar.
+    const auto addFocusShortcut = [this](QLineEdit *edit, const QKeySequence &shortcut) {
+        auto *action = new QAction(this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, edit, [edit] { edit->setFocus(); });
+        QDialog::addAction(action);
+    };
+    addFocusShortcut(m_findEdit, QKeySequence::Find);
+    // Ctrl+G is not used for the page box, because some platforms have it as the find-next key.
+    addFocusShortcut(pageEdit, Qt::CTRL | Qt::Key_L);
     toolBar->addSeparator();
 
     makeAction(toolBar, QStringLiteral("CloseAction"), QStringLiteral("&Close"), {}, [this] { reject(); });
@@ -353,6 +422,12 @@
     connect(m_view, &TReportPageView::currentPageChanged, this, &TReportPreview::showPage);
     connect(m_view, &TReportPageView::zoomChanged, this, &TReportPreview::showZoom);
     connect(m_zoomBox, &QComboBox::activated, this, &TReportPreview::zoomChosen);
+    // A user who scrolls while a page is awaited is reading elsewhere, so the view must not jump
+    // away later. Pages being added extend the range but leave the value alone.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (awaitedPage(*m_statusLabel) > 0)
+            showStatus({});
+    });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         resize(screen->availableGeometry().size() * 0.9);
@@ -466,6 +541,8 @@
         m_view->PagesAdded(m_pagesShown);
     m_pagesShown = m_document.FinishedPageCount();
     showPage(m_view->CurrentPage());
+    // The scroll range covers the new pages by now, so an awaited page among them can be shown.
+    showAwaitedPage(m_document, *m_view, *m_statusLabel, m_report != nullptr);
 }
 
 QAction *TReportPreview::makeAction(QToolBar *toolBar, const QString &name, const QString &text,
@@ -516,6 +593,8 @@
 
 void TReportPreview::showStatus(const QString &text)
 {
+    // A new status replaces the promise of an awaited page, so the wait ends with it.
+    m_statusLabel->setProperty(AwaitedPageProperty, 0);
     m_statusLabel->setText(text);
 }
 
